RootView promises that each window follows the machine's one sign-in, but its tests only ever move a single window at a time. A second open window could stay on the sign-in flow, or keep showing an old account name, and the suite would still pass. Cover both cases with two windows open: signing in through one, and updating the account through one.

RootView::enterHome() has two jobs according to its header. After a sign-in, every window on the sign-in flow enters the home, and after an account update, every window showing that account takes the change. The checks at these two places end by loading the stored account and comparing it with account or renamed, which says something about the store but nothing about another window. If enterHome() changed only the RootView it is called on, those comparisons would still hold.

The missing ingredient is a second RootView that is alive during the call. I want two cases, because the promise has two halves that can break separately. In the first, both windows start with AppState::loggedOut(), and only one receives enterHome(account). In the second, both start with AppState::home(sampleAccount()), and only one receives the renamed account. I prefer separate tests to a second window inside the existing single-window tests, because a failure then says directly whether the window itself or its neighbour went wrong.

The header promises that the other window moves, but it does not say that this happens before enterHome() returns. I therefore wait for other.appState() with QTest::qWaitFor and a limit of 10000 ms, which returns at once if the state already matches. The wait is wrapped in ASSERT_TRUE, so a window that never follows ends the test before its screen is examined. flushDeletions() runs after the wait, so a replaced screen is really gone when the remaining checks look at currentScreen().

The state alone is not enough, since a window could hold the right AppState and show the wrong screen. After the sign-in, the other window must show a HomeView whose displayName label reads "DJ Nova", and that HomeView must be a different widget from the first window's screen, because each window has its own. After the update, the other window must keep the home it already had. A QPointer taken before the call pins that down: it becomes null if the home is deleted, so a rebuilt screen fails the comparison. The rename changes only displayName, so it remains an update of the same account and not a sign-in with a different one.

Take a faulty enterHome() that moves only its own window. With the present checks, signing in stores the sample account, load() returns it, and the fault goes unnoticed. With two windows, other stays at AppState::loggedOut(), the wait runs out and the test fails. Likewise, after a rename to "DJ Nova Live", a neighbour that still shows "DJ Nova" passes today and fails with the second case. Sign-out is also meant to reach each window, but it depends on the keyring's answer and a logout call, so I leave it out of these two cases. No production code has to change, and the stored-account checks stay as they are.

@@ -101,6 +101,22 @@
     EXPECT_EQ(await(AccountStore::shared().load()), account);
 }
 
+// The machine has one sign-in: made in one window, it moves the other window too.
+TEST_F(RootViewTest, SigningInMovesTheOtherWindowToAHomeOfItsOwn)
+{
+    RootView root(AppState::loggedOut(), &router, nullptr);
+    RootView other(AppState::loggedOut(), &router, nullptr);
+    const AccountSession account = sampleAccount();
+
+    root.enterHome(account);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.appState() == AppState::home(account); }, 10000));
+    flushDeletions();
+    auto *home = qobject_cast<HomeView *>(other.currentScreen());
+    ASSERT_NE(home, nullptr);
+    EXPECT_NE(home, root.currentScreen()) << "each window has its own screen";
+    EXPECT_EQ(labelText(home, "displayName"), QStringLiteral("DJ Nova"));
+}
+
 TEST_F(RootViewTest, TheHomeOpensAConsoleAndItsEventsButtonComesBack)
 {
     const AccountSession account = sampleAccount();
@@ -137,6 +153,22 @@
     EXPECT_EQ(root.currentScreen(), home.data());
     EXPECT_EQ(labelText(home, "displayName"), QStringLiteral("DJ Nova Live"));
     EXPECT_EQ(await(AccountStore::shared().load()), renamed);
+}
+
+TEST_F(RootViewTest, AnUpdatedAccountReachesTheHomeOfTheOtherWindow)
+{
+    RootView root(AppState::home(sampleAccount()), &router, nullptr);
+    RootView other(AppState::home(sampleAccount()), &router, nullptr);
+    // Null once deleted, so a home that was rebuilt instead of updated fails below.
+    const QPointer<QWidget> otherHome = other.currentScreen();
+    AccountSession renamed = sampleAccount();
+    renamed.displayName = QStringLiteral("DJ Nova Live");
+
+    root.enterHome(renamed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.appState() == AppState::home(renamed); }, 10000));
+    flushDeletions();
+    EXPECT_EQ(other.currentScreen(), otherHome.data());
+    EXPECT_EQ(labelText(otherHome, "displayName"), QStringLiteral("DJ Nova Live"));
 }
 
 // The DJ renames in Profile & settings: the home's header and profile button
